When a worked sweep shows a wrong matrix, CheckSweep reports only a fixed phrase and the step's own line. Whoever reads the failed test has to redo the row operation by hand to find the wrong entry. Each failure about a shown matrix should also say how it differs from the expected one: every wrong entry with its row, its column and both values, a wrong shape, or that there is no readable matrix. A refused operation should state how many rows the matrix has. Which sweeps pass, and the present wording before these details, should stay the same.

CheckSweep already holds everything a reader of a failure needs, but it drops it. At both comparisons it has the values read from the step and the matrix they should equal, which is `start` for the first matrix and `*current` after an operation. When SameMatrix says no, the message is a fixed phrase followed by Line(step). That line contains the shown matrix, but the expected one appears nowhere.

Take a matrix with rows (2, 1) and (4, 3), and a step that subtracts twice row 1 from row 2. The result has second row (0, 1). If the step shows (0, 5) instead, the present message is "the matrix is not the operation's result: " and the step's line, so the reader must recompute the row to find that the 5 is wrong. With the new wording the same message ends in " (row 2, column 2: 5 shown, 1 expected)". The fault can then be found from the test output alone.

I want every differing entry, not just the first. A single wrong entry suggests an arithmetic slip in one place, while a whole wrong row suggests that the builder used another multiple or another source row. Reporting only the first difference would make those two cases look alike. The matrices in a sweep are probably small, so the list stays readable, and I join its parts with "; " so that each failing step still gives one string.

The same `if` also catches cases where there are no two matrices to compare. `values` is empty either because LastMatrix found nothing or because MatrixValues could not read what it found. These have different causes in the builder, so the helper takes the `shown` pointer as well as the values and answers "no matrix shown" or "the matrix shown is not rows of rational numbers". Both checks come before anything dereferences `values`, which matters because the failure branch is entered with an empty optional too.

Shape needs care for the same reason. If the row counts differ, pairing entries by index would read past the shorter matrix, and the pairs would mean little, so only the two counts are given. For a row of another length, the helper names the row and its two lengths and goes on to the next row. A 2×3 matrix shown where a 2×4 one is expected therefore gives "entries in row 1: 3 shown, 4 expected" and the same for row 2. Entries are compared only where the lengths agree.

I could let the new helper replace SameMatrix and treat an empty description as success. I prefer to leave the conditions alone: SameMatrix still decides whether a step fails, and the helper only runs once that decision is made. A mistake in the description then cannot make a wrong sweep pass. The cost is a second comparison loop, which runs only for failing steps. The new helper can stay local, since it only serves these messages.

The refused operation has a smaller gap. Its message covers both an operation that does nothing and one that cannot be done, and it doesn't say how large the matrix was. With three rows, an operation on row 4 now ends in "(rows in the matrix: 3)", which shows at once that the row is out of range. The count comes from `*current`, and no row operation changes the number of rows, so it is right whatever Apply did before refusing. When the refusal has another cause, the count rules out a missing row.

Existing phrases stay at the front and the details follow in parentheses, so a search for the old wording still matches. The sweep test takes the returned QStringList, and it probably only needs it to be empty; no failure appears or disappears. I pass the line and the detail to `arg` in one call, so a percent sign in a step's text cannot be taken for the second placeholder. A test should pin down one wrong entry, two wrong entries in one row, a wrong column count, a step with no matrix, and an operation on a row that does not exist.

@@ -31,6 +31,39 @@
 QString Line(const Step& step)
 {
     return QString::fromStdString(PlainLine(step));
+}
+
+// How a shown matrix differs from the expected one, rows and columns numbered from 1:
+// "row 2, column 3: 5 shown, 7 expected", with a part for every wrong entry. `values` holds the
+// entries of `shown`, or nothing when they cannot be read.
+QString Difference(const MathNode* shown, const std::optional<RationalRows>& values, const RationalRows& expected)
+{
+    if (!shown)
+        return QStringLiteral("no matrix shown");
+    if (!values)
+        return QStringLiteral("the matrix shown is not rows of rational numbers");
+    // With another number of rows the entries do not correspond, so only the counts are given.
+    if (values->size() != expected.size())
+        return QStringLiteral("rows: %1 shown, %2 expected").arg(values->size()).arg(expected.size());
+    QStringList parts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<Rational>& row = (*values)[i];
+        if (row.size() != expected[i].size()) {
+            parts.append(QStringLiteral("entries in row %1: %2 shown, %3 expected")
+                             .arg(i + 1)
+                             .arg(row.size())
+                             .arg(expected[i].size()));
+            continue;
+        }
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (!(row[j] == expected[i][j]))
+                parts.append(QStringLiteral("row %1, column %2: %3 shown, %4 expected")
+                                 .arg(i + 1)
+                                 .arg(j + 1)
+                                 .arg(QString::fromStdString(row[j].text()),
+                                      QString::fromStdString(expected[i][j].text())));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -178,7 +211,8 @@
             const MathNode* shown = LastMatrix(step.math);
             const auto values = shown ? MatrixValues(*shown) : std::nullopt;
             if (!values || !SameMatrix(*values, start))
-                failures.append(QStringLiteral("not the matrix of the boxes: %1").arg(Line(step)));
+                failures.append(QStringLiteral("not the matrix of the boxes: %1 (%2)")
+                                    .arg(Line(step), Difference(shown, values, start)));
             // The run goes on from `start`, even when the shown matrix differs, so one wrong first
             // matrix does not fail every later step.
             current = start;
@@ -200,13 +234,16 @@
             continue;
         }
         if (!Apply(*operation, *current)) {
-            failures.append(QStringLiteral("an operation that does nothing or cannot be done: %1").arg(Line(step)));
+            failures.append(
+                QStringLiteral("an operation that does nothing or cannot be done: %1 (rows in the matrix: %2)")
+                    .arg(Line(step), QString::number(current->size())));
             continue;
         }
         const MathNode* shown = LastMatrix(step.math);
         const auto values = shown ? MatrixValues(*shown) : std::nullopt;
         if (!values || !SameMatrix(*values, *current)) {
-            failures.append(QStringLiteral("the matrix is not the operation's result: %1").arg(Line(step)));
+            failures.append(QStringLiteral("the matrix is not the operation's result: %1 (%2)")
+                                .arg(Line(step), Difference(shown, values, *current)));
             if (values)
                 current = values; // go on from what was shown, one failure a step
         }
